Some sold positions are handled as plain text positions and lose data. In an order that is already numbered, cancelling "Artikel/Text" on a free position empties its description and unit. A free position saved with neither quantity nor price comes back as a text position. If another station changes a position after the page has read it, editing and deleting still go by the old state.

The free position should keep its values and the focus should land in the description. A free position without quantity and price should be refused with an error. Editing and deleting should judge the position as locked.

A position record stores no kind. PSHEDIT works it out: an article number means "A", no article number but a quantity or a price means "F", and anything else means "T". The kind then decides which edits are enabled and which checks apply in PSHOK. If a sold position is taken for "T", the form stops protecting what was sold. I find four places where that can happen, and they share this one cause.

The first is SETAPOTEXT. It has a branch for positions that keep their posted values, in which a text block replaces only TXT and ZUSATZ and an empty choice returns without touching anything. The condition for that branch is keepsPostedValues() && nArtNr != 0. A free position has article number 0, so it falls through to the code that sets cKz to "T" and takes over whatever texts it was handed.

The position selection hands over an empty text when the user cancels. Take a free position in a numbered invoice with ARTNR 0, MENGE 2, VKP 50 and the description "Anfahrt". Today, pressing "Artikel/Text" and then Esc calls SETAPOTEXT with empty strings. The article test fails, cKz becomes "T" and TXT becomes empty, and the unit is probably cleared along with the numeric edits further on. In PSHOK, free is then false, so neither the check for a missing description nor the one for a missing unit applies, and the emptied texts can be saved.

With the condition cKz != "T", the same call enters the protected branch, sees two empty strings and returns. The kind stays "F" and TXT still reads "Anfahrt". If the user does pick a text block, only TXT and ZUSATZ change, and the checks for a free position still apply when the form is saved. Article positions behave as before, because PSHEDIT gives every record with an article number the kind "A".

I test the kind rather than dropping the second half of the condition. A posted text position must still go the general way: an empty choice on it gives an empty text position, as it does today, and it has no sold quantity to protect. Without any test of the kind, cancelling would behave differently for plain texts too, and nobody needs that.

This fix has a consequence in PSHPOSITION_CLICKED. After the dialog it sets the focus to MENGE whenever the kind is not "T". In a numbered order the quantity is disabled, and Qt ignores setFocus on a disabled widget, so the focus would not reach any input. That already happens for posted articles, and free positions would now join them. Asking articlesAllowed() as well sends the focus to TXT, the field that can actually be corrected there.

The second place is PSHOK. A free position starts with quantity 1, but the user can clear it and leave the price empty. With MENGE 0, VKP 0, RABATT 10 and both description and unit filled in, the checks for article, description and unit all pass. The sign check needs both numbers below zero, so it passes as well, and the position is saved.

When that record is edited again, PSHEDIT finds article number 0, quantity 0 and price 0 and sets "T". The user entered a free position and gets a text position back, with its numeric edits disabled, and the next save probably drops the discount. The new check refuses the first save with "Menge oder Vkp muß eingegeben werden" and puts the focus on MENGE. One nonzero number is enough, so a free line with quantity 1 and no price remains valid, as does one with a price and no quantity.

An alternative would be to store the kind in the record, which would remove the ambiguity. That changes the table format for every existing file, which is far too much for this problem. Since the rule for telling the kind is needed both when reading and before writing, I put it in one small function, storedKind. PSHEDIT and PSHOK then cannot drift apart.

The third place is the order of steps in PSHEDIT. It reads ARTNR, MENGE and VKP first and calls DOEDIT afterwards, and it is DOEDIT that takes the lock. The table object holds the record as it was at its last move, so the user may have been looking at it for minutes. Suppose the record was a text then, and another station has since made it article 4711 with quantity 2 and price 50. Today nArtNr becomes 0 and cKz becomes "T", although the record now holds an article, and saving probably writes zeros over the quantity and price.

Reading the three fields after DOEDIT, and after the test for a refused lock, gives nArtNr 4711 and cKz "A" for the same record. This relies on DOEDIT reading the record again under its lock, which it probably does but which still has to be checked. If it does not, the new order of steps gives the same kind as today, so nothing gets worse. A refused lock now leaves nArtNr and cKz as they were, which suits a form that stays in browse state.

The fourth place is PSHDELETE, which has the same weakness. It refuses article positions of numbered orders by looking at the record in hand and then calls DODELETE without any condition. DODELETE already accepts a function that judges the record as read again under the lock, and a returned text refuses the deletion with that error. I write the existing rule as such a function, ask it first of the record in hand as today, and pass it on to DODELETE. The message text stays the same, and text and free positions can still be deleted.

I considered dropping the early check and leaving the decision to DODELETE alone. However, DODELETE probably asks the user for confirmation first, and a question followed by a refusal is worse than an immediate refusal. Keeping both costs little because they share the same lambda. The list and the totals are refreshed afterwards as they are now, so after a late refusal the user sees the position as it really is.

The tests should pin down each case. For a numbered order, an empty SETAPOTEXT on a free position must leave the kind "F" and all texts in place, while a chosen block must replace only the two texts. For an open order, a free position with 0 and 0 must be refused with the new message and no record appended, and quantity 1 with an empty price must still be saved. For the stale record, a second table object on the same file can turn a text into an article before PSHEDIT, after which cKz must be "A". The same setup, with the order numbered, must make PSHDELETE refuse and keep the record.

@@ -5,8 +5,11 @@
  * page is hidden. An edit starts in PSHNEW or PSHEDIT, which set the kind cKz ("A" as set by
  * SETAPOARTIKEL, "F" by SETAPOFREI, "T" by SETAPOTEXT) and nArtNr; SETFIELDS enables the edits
  * that kind takes, and PSHOK checks the values and writes them through putFields. Starting and
- * ending an edit are reported to the header through reportState, and orders for which
- * articlesAllowed is false keep the article values already stored.
+ * ending an edit are reported to the header through reportState. Orders for which articlesAllowed
+ * is false keep the article number, quantity, price and discount already stored, for free positions
+ * as for articles. A record holds no kind of its own: storedKind tells it from the article number,
+ * quantity and price, so PSHEDIT asks once the record is locked, and PSHOK refuses a free position
+ * that would be read back as a text.
  */
 #include "ui/orders/tabapo.h"
 
@@ -68,6 +71,15 @@
   c[5] = {.field = "WERT", .caption = QStringLiteral("Wert"), .widthChars = 10, .alignment = right, .value = value};
   c[6] = {.field = "TXT", .caption = QStringLiteral("Bezeichnung"), .widthChars = 44};
   return c;
+}
+
+// The kind a position has by what its record holds: "A" with an article number, "F" without one but
+// with a quantity or a price, otherwise "T".
+// Example: ARTNR 0 with MENGE 2 gives "F"; ARTNR 0 with MENGE and VKP both 0 gives "T".
+QString storedKind(uint32_t artnr, double menge, double vkp) {
+  if (artnr != 0) return QStringLiteral("A");
+  const bool priced = menge != 0 || vkp != 0;
+  return priced ? QStringLiteral("F") : QStringLiteral("T");
 }
 
 // Strips only trailing whitespace and keeps leading indentation, so "  abc \n" becomes "  abc".
@@ -340,13 +352,14 @@
 void TABAPO::PSHEDIT() {
   dbf::Table* t = table();
   if (!t || !t->isOpen() || t->eof()) return;
-  nArtNr = static_cast<uint32_t>(t->getNumber("ARTNR"));
-  const bool priced = t->getNumber("MENGE") != 0 || t->getNumber("VKP") != 0;
-  // Example: ARTNR 0 with MENGE 2 gives "F"; ARTNR 0 with MENGE and VKP both 0 gives "T".
-  cKz = nArtNr != 0 ? QStringLiteral("A") : priced ? QStringLiteral("F") : QStringLiteral("T");
   DOEDIT();
   // DOEDIT leaves nRecNo at 0 when it cannot lock the record, and the form stays read-only.
   if (nRecNo == 0) return;  // the lock was refused and said so
+  // Asked only now that the record is locked: another station may have changed the position since
+  // the list showed it, and an article taken for a text would lose its quantity and price when the
+  // form is saved.
+  nArtNr = static_cast<uint32_t>(t->getNumber("ARTNR"));
+  cKz = storedKind(nArtNr, t->getNumber("MENGE"), t->getNumber("VKP"));
   SETFIELDS();
   header_.reportState(nRecNo);
 }
@@ -354,13 +367,23 @@
 void TABAPO::PSHDELETE() {
   dbf::Table* t = table();
   // Refused only for article positions of orders that no longer allow articles; text and free
-  // positions can still be deleted.
-  if (t && t->isOpen() && !t->eof() && !articlesAllowed() && t->getNumber("ARTNR") != 0) {
+  // positions can still be deleted. An empty text lets the deletion go ahead.
+  const auto refusal = [this](const dbf::Table& row) -> std::string {
     // Its article positions are posted in the sales and statistics.
-    messages().error("Der Auftrag ist bereits abgerechnet");
-    return;
-  }
-  DODELETE();
+    const bool posted = !articlesAllowed() && row.getNumber("ARTNR") != 0;
+    return posted ? "Der Auftrag ist bereits abgerechnet" : "";
+  };
+  // Refused at once when the record at hand already says so.
+  if (t && t->isOpen() && !t->eof()) {
+    const std::string why = refusal(*t);
+    if (!why.empty()) {
+      messages().error(why);
+      return;
+    }
+  }
+  // Judged again on the record as read under the lock: what the list showed as a text may have
+  // become an article position at another station.
+  DODELETE(refusal);
   // The list and totals are reloaded because the deleted position no longer counts in the order.
   list_->refresh();
   showTotals();
@@ -382,7 +405,9 @@
     dialog.SETUP(QStringLiteral("T"), false);
   }
   dialog.exec();
-  if (cKz != QLatin1String("T")) {
+  // As in SETFIELDS: where the order takes no articles the quantity is disabled and cannot take the
+  // focus, whatever the kind.
+  if (cKz != QLatin1String("T") && articlesAllowed()) {
     MENGE->setFocus();
   } else {
     TXT->setFocus();
@@ -411,14 +436,16 @@
 }
 
 void TABAPO::SETAPOTEXT(const QString&, const QString& txt, const QString& zusatz) {
-  if (keepsPostedValues() && nArtNr != 0) {
-    // A text block replaces the posted article position's texts; a cancelled choice leaves it.
+  if (keepsPostedValues() && cKz != QLatin1String("T")) {
+    // A text block replaces the texts of a posted article or free position; a cancelled choice
+    // leaves it. The kind stays, so PSHOK still asks a free position for its description and unit.
     if (txt.isEmpty() && zusatz.isEmpty()) return;
     TXT->setValue(txt);
     ZUSATZ->setValue(trimmedRight(zusatz));
     return;
   }
-  // Anything else turns the position into a text position and drops its article number.
+  // Anything else turns the position into a text position and drops its article number. A posted
+  // text position comes this way too: it has no quantity or price to lose.
   nArtNr = 0;
   cKz = QStringLiteral("T");
   TXT->setValue(txt);
@@ -454,6 +481,11 @@
   if (free && TXT->value().trimmed().isEmpty()) return (void)refuse("Die Bezeichnung muß eingegeben werden", TXT);
   // The e-invoices name every sold line's unit.
   if (free && EINHEIT->value().trimmed().isEmpty()) return (void)refuse("Die Einheit muß eingegeben werden", EINHEIT);
+  // With neither a quantity nor a price the record would be read back as a text position, its
+  // numbers disabled. One of the two is enough: a free line may cost nothing.
+  if (free && storedKind(0, MENGE->number(), VKP->number()) != QLatin1String("F")) {
+    return (void)refuse("Menge oder Vkp muß eingegeben werden", MENGE);
+  }
   // One negative factor is accepted; quantity and price both negative are refused.
   if (article && VKP->number() < 0 && MENGE->number() < 0) {
     return (void)refuse("Menge UND Vkp negativ nicht erlaubt", MENGE);
